A conversion run prepares one page image at a time, so a long list keeps a single core busy while the others sit idle. On machines with several cores, the images of the next few entries should be prepared at the same time, with a small fixed cap because decoded sources take much memory. Page order, observer callbacks and their thread, and the reasons for failed entries must stay as they are. Sources with the same file name must not disturb each other's temporary files, and the run must clean those files up, even when stopped. A stop may wait for images already begun.

The loop in `Execute` takes the entries strictly one after another. For each convertible row it calls `ConvertEntry`, which calls `PreparePage`, and that runs `PreparePageImage` and then `PlaceOnNewPage` on the same thread. Nothing of row 1 begins until row 0 is completely finished. `PreparePageImage` turns a source into a temporary JPEG, so it is probably where most of the time goes, while placing only hands that JPEG to the writer.

The two halves differ in what they share. `PlaceOnNewPage` works on the facade and on the page count, so it depends on order and must stay on one thread. `PreparePageImage` takes a path and a folder and returns a `PageImage`, so several calls can run side by side as long as they do not write to the same place. I therefore move only the first half to other threads and leave placing where it is.

A single entry of look-ahead would be the smallest step, but it would gain little. If placing is cheap, the engine's thread would soon be waiting for the one background preparation again. I use a window of up to four preparations instead, the current entry included. `PreparationLimit` takes the smaller of the core count and `kMaxPreparations`. It answers 0 when the library reports fewer than two cores, and then every entry is prepared on the engine's thread as it is today.

The cap exists because of memory. Each running preparation probably holds a fully decoded source, and large scans add up quickly. Starting every entry at once would be simpler to write, but a long list would then hold far too many images. With a window, a new preparation starts only after the front one has been taken.

Take eight convertible entries on a machine with four cores. Under the present lines, row 0 is prepared and placed, then row 1, and so on, with one preparation alive at any moment. Under the new lines, `PrepareAhead` starts rows 0 to 3 when the loop reaches row 0. `PreparePage` takes row 0 out of `ahead_`, waits for its image and places it. When the loop reaches row 1, three preparations are left in the window, so row 4 starts.

The temporary file is the main obstacle. Its name is built from the temporary folder and the file name of the source, so `a/scan.png` and `b/scan.png` get the same temporary path. That is harmless today, because the first JPEG is removed before the second is made. With overlapping preparations, one thread could overwrite a JPEG that the writer is about to read. Each preparation therefore gets a folder of its own through `PageFolder`. With the temporary folder `t/` and no leftovers, the two sources work in `t/page-0/` and `t/page-1/`.

I considered comparing names and holding back an entry whose name is already in use. That is fragile on file systems that ignore case, where `Scan.png` and `scan.png` are one file, and the rules for other alphabets are worse. A separate folder needs no such comparison. `create_directory` also reports whether it really made the folder, so a number taken by another run or left by an earlier one is skipped. If the folder cannot be made at all, for instance because the temporary folder is missing, the path is still passed on and `PreparePageImage` gives its own reason for the failure.

Running several preparations together must not make an entry fail that would succeed alone. Memory is the obvious risk, and a decoder may report it as a plain error instead of `std::bad_alloc`, so I cannot reliably tell that case apart. `PrepareOrNothing` therefore treats every failure as no result. `PreparePage` then waits for the other running preparations and prepares the entry again on the engine's thread. Only that second answer becomes the reason the observer gets, so the `catch` clauses in `ConvertEntry` keep their meaning.

The price is that a bad file is prepared twice when it was started ahead. `PreparePageImage` checks content and header before any decoding, so a file of the wrong format costs little the second time. A source that breaks off in the middle of its data costs more, but I accept that in exchange for failures that do not depend on the neighbouring entries.

Starting a thread can fail too, and so can the allocations around it. `PrepareAhead` runs outside the `try` block of `ConvertEntry`, so an exception there would end the whole run. It catches `std::exception` itself and leaves `nextRow_` on the row that could not be started. That row is tried again on a later pass, or it is prepared on the engine's thread when its turn comes, because `TakePreparation` finds nothing for it.

Cleaning up relies on destruction order. In `Preparation` the future is declared after the folder, so it is destroyed first, and a future from `std::async` waits for its task in its destructor. Only then is the folder removed. This also closes a small hole in `PreparePage`. Its comment says the JPEG is removed whether placing succeeded or not, but an exception from `PlaceOnNewPage` skips the `remove` call today. With the folder owned by a local object, that path cleans up as well.

Stopping changes slightly. The loop still breaks in the same place, and no later entry is announced, but up to three preparations may be running at that moment. They are discarded when the run is destroyed, which waits for them to finish. A stop can therefore take as long as the slowest of them. `PreparePageImage` offers no way to interrupt it, and abandoning a thread that still writes into the temporary folder would be worse. The workers get copies of the path and the folder and never touch the facade or the observer.

Callers need no change. The window's worker and the command-line program both go through `RunConversion`, and the observer's promise that callbacks run on the engine's thread still holds, because the workers only prepare images. FreeImage messages are kept per thread, which suits this arrangement. It still has to be checked that installing the message handler and the decoders in use tolerate several threads at once.

Tests should pin down the parts that concurrency could break. A list with a bad file in the middle should give pages in entry order and the same sequence of callbacks as before. Two sources with the same file name in different folders should give two different pages. After a normal run, and after a stop requested at the second entry, the temporary folder should be empty. After that stop, `processedRows` should hold only the rows that were announced, not those that were merely prepared ahead.

@@ -6,14 +6,24 @@
  * and then PlaceOnNewPage, and only an entry that gets through both adds a page. The file is
  * written only when no stop was requested and at least one page was made. The observer is asked
  * for a stop before each entry and once more before writing.
+ *
+ * On a machine with several cores the page images of the next few entries are prepared on threads
+ * of their own while the current entry is handled. Only that preparation leaves the engine's
+ * thread: the facade and the observer are used from the engine's thread alone, in entry order.
  */
 #include "conversion/ConversionEngine.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "conversion/PreparePage.h"
 #include "pdf/TextString.h"
@@ -28,6 +38,71 @@
 
 // These are the field numbers SetDocumentInfo takes for each information entry.
 enum InfoKey : int32_t { kAuthor = 1, kTitle = 2, kSubject = 3, kKeywords = 4, kCreator = 5, kProducer = 6 };
+
+// The most page images prepared at once, the current entry's included. Each preparation may hold
+// a decoded source in memory, so the number stays small however many cores there are.
+constexpr size_t kMaxPreparations = 4;
+
+// How many preparations may run at once; 0 prepares every entry on the engine's thread.
+size_t PreparationLimit() {
+  // The count is 0 when the library cannot tell it; on a single core more threads gain nothing.
+  const size_t cores = std::thread::hardware_concurrency();
+  return cores < 2 ? 0 : std::min(cores, kMaxPreparations);
+}
+
+// A folder inside the temporary folder that one preparation has to itself. Temporary names come
+// from the source's file name, so two sources of the same name would otherwise share one file.
+// The folder goes with everything in it when this object does.
+class PageFolder {
+ public:
+  PageFolder(const std::string& tempFolder, size_t number) {
+    std::error_code error;
+    // A name that is taken belongs to another run or was left behind, so the next one is tried.
+    // After any other error the path stays unusable and the preparation reports the failure.
+    do {
+      const std::string name = tempFolder + "page-" + std::to_string(number++);
+      path_ = name + "/";
+      created_ = std::filesystem::create_directory(name, error);
+    } while (!created_ && (!error || error == std::errc::file_exists));
+  }
+  ~PageFolder() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+
+  // Ends with "/".
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
+
+// The page image, or nothing on any failure. The reason is not kept, because an entry that fails
+// here is prepared once more on the engine's thread.
+std::optional<PageImage> PrepareOrNothing(const std::string& path, const std::string& folder) {
+  try {
+    PageImage image = PreparePageImage(path, folder);
+    if (image.ok()) return image;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// One page image being prepared on its own thread. The future is declared after the folder, so
+// it is destroyed first and waits for the thread before the folder is removed.
+struct Preparation {
+  Preparation(size_t entryRow, const std::string& path, const std::string& tempFolder)
+      : row(entryRow),
+        folder(tempFolder, entryRow),
+        image(std::async(std::launch::async, PrepareOrNothing, path, folder.Path())) {}
+
+  const size_t row;
+  const PageFolder folder;
+  std::future<std::optional<PageImage>> image;
+};
 
 // Holds the state of one run. It cannot be copied because it solely owns the facade, which its
 // destructor frees after the last facade call.
@@ -45,7 +120,11 @@
   void StartDocument();
   void ConvertEntry(size_t row, const std::string& path);
   // The page steps for one entry; the reason on failure, empty on success.
-  std::string PreparePage(const std::string& path);
+  std::string PreparePage(size_t row, const std::string& path);
+  // Starts preparations from `row` on until the limit is reached or the entries end.
+  void PrepareAhead(const std::vector<ConversionEntry>& entries, size_t row);
+  // Hands over the preparation started for `row`; none when there is none.
+  std::unique_ptr<Preparation> TakePreparation(size_t row);
   std::string PlaceOnNewPage(const PageImage& image);
 
   // This is a reference, so the settings must outlive the run; RunConversion ensures this by
@@ -58,6 +137,12 @@
   // only the pages that really exist in the document.
   int pagesPlaced_ = 0;
   int pagesMade_ = 0;
+  const size_t preparationLimit_ = PreparationLimit();
+  // The first row that PrepareAhead has not dealt with yet.
+  size_t nextRow_ = 0;
+  // The preparations not yet taken, in row order. Those left after a stop are waited for and
+  // their folders removed when the run is destroyed.
+  std::deque<std::unique_ptr<Preparation>> ahead_;
 };
 
 RunSummary Run::Execute(const std::vector<ConversionEntry>& entries) {
@@ -70,7 +155,9 @@
       stopped = true;
       break;
     }
-    if (entries[row].convertible) ConvertEntry(row, entries[row].path);
+    if (!entries[row].convertible) continue;
+    PrepareAhead(entries, row);
+    ConvertEntry(row, entries[row].path);
   }
 
   summary_.pagesWritten = pagesMade_;
@@ -112,6 +199,28 @@
   // entry leaves no blank page behind and no per-call page limit applies.
 }
 
+void Run::PrepareAhead(const std::vector<ConversionEntry>& entries, size_t row) {
+  nextRow_ = std::max(nextRow_, row);
+  try {
+    for (; nextRow_ < entries.size() && ahead_.size() < preparationLimit_; ++nextRow_) {
+      const ConversionEntry& entry = entries[nextRow_];
+      if (entry.convertible) {
+        ahead_.push_back(std::make_unique<Preparation>(nextRow_, entry.path, settings_.tempFolder));
+      }
+    }
+  } catch (const std::exception&) {
+    // There is no thread or memory to spare. nextRow_ still names the row that was not started;
+    // it is tried again later or prepared on the engine's thread when its turn comes.
+  }
+}
+
+std::unique_ptr<Preparation> Run::TakePreparation(size_t row) {
+  if (ahead_.empty() || ahead_.front()->row != row) return nullptr;
+  std::unique_ptr<Preparation> taken = std::move(ahead_.front());
+  ahead_.pop_front();
+  return taken;
+}
+
 // The row is recorded before the work begins, so processedRows also holds rows that fail.
 void Run::ConvertEntry(size_t row, const std::string& path) {
   summary_.processedRows.push_back(row);
@@ -123,7 +232,7 @@
                         RoundedPercent(pagesPlaced_, summary_.convertibleCount));
   std::string reason;
   try {
-    reason = PreparePage(path);
+    reason = PreparePage(row, path);
   } catch (const std::bad_alloc&) {
     reason = "out of memory";
   } catch (const std::exception& e) {
@@ -137,15 +246,19 @@
   }
 }
 
-// The temporary JPEG is removed whether placing succeeded or not; the error_code overload keeps a
-// failed removal from throwing.
-std::string Run::PreparePage(const std::string& path) {
-  const PageImage image = PreparePageImage(path, settings_.tempFolder);
+// The temporary JPEG goes with its PageFolder on every way out of here, exceptions included.
+std::string Run::PreparePage(size_t row, const std::string& path) {
+  if (const auto prepared = TakePreparation(row)) {
+    if (const auto image = prepared->image.get()) return PlaceOnNewPage(*image);
+  }
+  // Nothing was prepared ahead, or it failed, perhaps only because others took the memory. The
+  // entry is prepared here with no other preparation running, and this result is the one that
+  // counts.
+  for (const auto& later : ahead_) later->image.wait();
+  const PageFolder folder(settings_.tempFolder, row);
+  const PageImage image = PreparePageImage(path, folder.Path());
   if (!image.ok()) return image.error;
-  std::string reason = PlaceOnNewPage(image);
-  std::error_code ignored;
-  std::filesystem::remove(image.jpegPath, ignored);
-  return reason;
+  return PlaceOnNewPage(image);
 }
 
 std::string Run::PlaceOnNewPage(const PageImage& image) {
@@ -199,7 +312,8 @@
 
 void FreePdfEngine(std::unique_ptr<pdf::TVellum0813>& engine) { engine.reset(); }
 
-// The run lives on this stack frame, so its facade is freed when Execute returns or throws.
+// The run lives on this stack frame, so when Execute returns or throws, its facade is freed and
+// any preparation still running is waited for and its folder removed.
 RunSummary RunConversion(const std::vector<ConversionEntry>& entries, const RunSettings& settings,
                          ConversionObserver& observer) {
   Run run(settings, observer);
